The link dock names the objects of the current sheet, but it does not say where on the sheet they are. Activating an object opens the first sheet that shows it, which can be a different sheet, so there is no direct way to the object's place on the sheet at hand. Please add a context menu entry "Show on this sheet" to the object list that moves the current view to the linked place. Entries in both lists should also show that place in a tooltip, and sheet entries the full path of their plan, because equal file names look alike.

The object list is filled in `showObjects()` with one call per link, `addItem(textOf(entry.objectId))`. Only the identifier reaches the widget. Each `KeloLinkedObject` that `objects()` returns also carries a position, a viewing height and a deviation from north, and these are dropped at that point. The dock therefore has the information about where an object lies on this sheet, but neither shows it nor offers a way to use it.

The only thing a user can do with an object entry is activate it, and the handler passes its text to `find()`. By its declaration, `find()` lists the sheets that show the object and opens the first. Nothing there prefers the sheet at hand, so somebody who reads "PUMP7" in the list of this sheet and activates it can end up in another plan. The way back is to pick the right entry from the lower list.

The lower list has a related weakness. Its entries consist of the plan's file name and, where there is one, the sheet number. Two plans with the same file name in different folders give identical entries, and nothing in the list tells them apart before one is opened.

I could make `find()` prefer the current sheet, or rebind activation of an object to the local place. Both would change what activation does today, and finding the other sheets is a legitimate use of the upper list. A separate context menu entry leaves activation as it is and adds the missing direction. A `QAction` added to the list together with `Qt::ActionsContextMenu` is enough for that. It also works from the keyboard, because it acts on the current entry and not on a mouse position.

The action needs the place that belongs to the chosen row. Querying the table again by identifier would be ambiguous if an object were linked more than once on a sheet, and a parallel vector would need a new member. I store a `WantedView` in the item itself under `Qt::UserRole`, so the place is created and deleted with the entry. The `_s` literals mean Qt 6.4 or later, where `QVariant::fromValue` accepts such a type without a registration macro.

To move the view, I call `goTo()` on `m_window.currentView()` and do not go through `open()`. `open()` calls `openPlan()`, which is documented to wait and return null while another plan is being read, and then `open()` would not move the view at all, even for a plan that is already in front. The list describes the document recorded in `m_shownFor`, and `MainWindow` calls `showObjects()` as well, probably whenever the sheet under the middle changes, so the current view should be the right one. A view can be absent, so the handler checks for that, and it checks the current entry too.

There is one lifetime trap. Moving the view can change the sheet under its middle, and that can refill the object list and delete the item while the handler still runs. The handler therefore copies the `WantedView` out of the item before it calls `goTo()`. `open()` takes its place early for a similar reason, as its comment says.

The entry in the menu should be usable only when there is something to go to. It starts disabled and follows `currentItemChanged`, so it becomes enabled once an entry is current. `QListWidget::clear()` clears the selection model as well, which should report that no item is current, so a refilled list begins with the action disabled. If `goTo()` returns false because the scale of the view is unknown, the view stays where it is and I show no message. Activation in the sheet list ignores the result of `open()` in the same way.

For the tooltip I format the middle with one decimal and append the height in whole metres. `goTo()` documents a height of 0 as keeping the scale, so a height that is not above 0 says nothing useful and is left out of the text. I use `QString::arg` with plain `%1` placeholders and not the locale's number format, because a decimal comma beside the comma between x and y would be hard to read. The helper is a free function, so it calls `LinkDock::tr` to keep the strings in the dock's translation context.

Suppose PUMP7 is linked on `/plans/a.dxf#3` at x 3512, y 5401.5 from a height of 300, and also on `/plans/b.dxf#1`. Today the upper list shows "PUMP7" without a tooltip, and if the table returns the link in `b.dxf` first, activating the entry leads there. With the new lines the text is still "PUMP7", the tooltip reads "At 3512.0, 5401.5, seen from 300 m", and "Show on this sheet" moves the view to that point in `a.dxf`. With a stored height of 0 the tooltip would be just "At 3512.0, 5401.5", and the view would keep its scale.

Now take two plans, `/plans/north/a.dxf` and `/plans/south/a.dxf`, that both show an object on sheet 3. Today both rows read "a.dxf, sheet 3" and cannot be told apart. The visible text stays like this, so anything that reads it gets the same string, but the tooltip now begins with the full path in native separators, followed by the linked place on a second line. Putting folders into the visible text would also separate the rows, but it would make entries long in a narrow dock. `open()` and the new code need the same three values from a link, so a small `placeOf()` serves them both.

A test should link an object, move the view away, make its entry current and trigger the list's action, then expect the pose's middle at the linked position and the same plan in front. It should also check that the action is disabled while no entry is current, that the tooltip omits a height of 0, and that two plans with the same file name get different tooltips in the sheet list. Activating an object should still go through `find()`.

@@ -10,6 +10,7 @@
 #include "ViewNavigation.h"
 #include "ViewerActions.h"
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,6 +28,27 @@
 QString textOf(const Tz::ObjectId &object)
 {
     return QString::fromLatin1(object.c_str());
+}
+
+// Where an entry of the object list keeps its WantedView.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The view that was stored with a link.
+WantedView placeOf(const KeloLinkedObject &link)
+{
+    return {link.position, link.viewingHeight, link.northDeviation};
+}
+
+// A place as people read it, e.g. "At 3512.0, 5401.5, seen from 300 m". A height of 0 only keeps
+// the scale, so it is left out.
+QString whereText(const WantedView &place)
+{
+    const QString middle = LinkDock::tr("At %1, %2")
+                               .arg(place.middle.x(), 0, 'f', 1)
+                               .arg(place.middle.y(), 0, 'f', 1);
+    if (!(place.height > 0))
+        return middle;
+    return LinkDock::tr("%1, seen from %2 m").arg(middle).arg(place.height, 0, 'f', 0);
 }
 
 } // namespace
@@ -59,6 +81,23 @@
     connect(m_objectList, &QListWidget::itemActivated, this, [this](const QListWidgetItem *entry) {
         find(Tz::ObjectId(entry->text().toStdString()));
     });
+    // Activating an object may lead to another sheet; the context menu leads to its place on this
+    // one.
+    auto *showHere = new QAction(tr("Show on this sheet"), m_objectList);
+    showHere->setEnabled(false); // until an entry is current
+    m_objectList->addAction(showHere);
+    m_objectList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_objectList, &QListWidget::currentItemChanged, showHere,
+            [showHere](const QListWidgetItem *entry) { showHere->setEnabled(entry != nullptr); });
+    connect(showHere, &QAction::triggered, this, [this] {
+        PlanView *view = m_window.currentView();
+        const QListWidgetItem *entry = m_objectList->currentItem();
+        if (!view || !entry)
+            return;
+        // A copy: when the view moves, the list may be filled anew, and the entry is gone.
+        const auto place = entry->data(kPlaceRole).value<WantedView>();
+        goTo(*view, place);
+    });
     // The row of an entry indexes m_found, which find() fills in the same order as the list.
     connect(m_sheetList, &QListWidget::itemActivated, this, [this](const QListWidgetItem *entry) {
         open(m_found[static_cast<std::size_t>(m_sheetList->row(entry))]);
@@ -109,8 +148,12 @@
         // e.g. a.dxf; otherwise e.g. a.dxf, sheet 3.
         const SheetAddress address = SheetAddress::fromText(link.documentId);
         const QString plan = QFileInfo(address.plan).fileName();
-        m_sheetList->addItem(address.sheet.isEmpty() ? plan
-                                                     : tr("%1, sheet %2").arg(plan, address.sheet));
+        const QString title =
+            address.sheet.isEmpty() ? plan : tr("%1, sheet %2").arg(plan, address.sheet);
+        auto *entry = new QListWidgetItem(title, m_sheetList);
+        // The full name tells apart plans whose files are named alike.
+        entry->setToolTip(QDir::toNativeSeparators(address.plan) + u'\n' +
+                          whereText(placeOf(link)));
     }
     // Checking the action shows the dock through the toggled connection.
     m_window.actions().action(ViewerAction::Links).setChecked(true);
@@ -123,7 +166,7 @@
 bool LinkDock::open(const KeloLinkedObject &link)
 {
     // Now: while the plan is read, another object may be looked for, and the list replaced.
-    const WantedView place{link.position, link.viewingHeight, link.northDeviation};
+    const WantedView place = placeOf(link);
     PlanView *view = m_window.openPlan(SheetAddress::fromText(link.documentId).plan);
     // False when the plan is not opened now; while another plan is read, openPlan only queues it
     // and gives null.
@@ -189,8 +232,12 @@
         return;
     m_shownFor = document;
     m_objectList->clear();
-    for (const KeloLinkedObject &entry : objects())
-        m_objectList->addItem(textOf(entry.objectId));
+    for (const KeloLinkedObject &object : objects()) {
+        const WantedView place = placeOf(object);
+        auto *entry = new QListWidgetItem(textOf(object.objectId), m_objectList);
+        entry->setData(kPlaceRole, QVariant::fromValue(place));
+        entry->setToolTip(whereText(place));
+    }
 }
 
 // Each object of this sheet contributes one item for every other document that shows it, so a
